When SQLite refuses a parameter value, SqlStatement says nothing about it. The result of the binding call is thrown away, and the statement then runs with that parameter NULL or still holding its previous value, so wrong data can be written while Run reports success.

A refused value should count as a failure of the statement. The statement should not run until it is reset, and Error and Run should give the first failure. The message should name the parameter number, say what was wrong and quote the beginning of the SQL, so that the faulty call is easy to find.

Both Bind overloads and BindNull call SQLite's binding functions and cast the result to void. SQLite does report there whether it accepted the value, but SqlStatement drops that answer. The object already has a place for failures, error_, and Step already refuses to run when error_ is set. The gap is only that a refused binding never reaches error_.

SQLite refuses a binding for a few reasons. The index can lie outside the statement's parameters, which gives SQLITE_RANGE. The statement can have been stepped without a reset since, which gives SQLITE_MISUSE. A text can exceed the size limit, or memory can run out. The first two are mistakes in the calling code, and they are the most harmful ones today, because the statement still runs afterwards and looks healthy.

Take the SQL "UPDATE schema_version SET version = ?1" with Bind(2, 5). Today SQLite answers SQLITE_RANGE, the answer is discarded, and Run steps the statement with ?1 unbound, which SQLite reads as NULL. Unless a constraint on the column objects, the update succeeds with a NULL version. With the new behaviour error_ is set by Bind, Step returns false before it calls sqlite3_step, and Run returns the message "binding parameter 2: parameters count from 1 and this statement has 1, in: UPDATE schema_version SET version = ?1".

The second example is an insert with one parameter that runs twice: Bind(1, 7), Run, Bind(1, 8), Run, with no Reset in between. Today the second binding is refused with SQLITE_MISUSE, and the next sqlite3_step restarts the statement with its old value, so 7 is inserted twice and both runs report success. Under the new rule the second Run fails and its message says that the statement has been stepped and needs a Reset first. The row with 7 from the first run is unaffected.

I keep the chaining interface, where each call returns a reference to the statement. Returning an error from Bind would break callers that write several bindings in one expression, and it would need a different declaration. Storing the failure in error_ fits how a failed prepare already behaves: the caller carries on, and the first Step or Run reports it. Callers such as the schema code already return the result of Run or look at Error after a Step that gave no row, so they receive the new failure without any change.

The order of failures matters. If the first of three bindings is refused, a later successful one must not overwrite error_ with an empty error. I therefore let each binding function return at once when there is no statement or when error_ is already set, which is the same condition that Step tests. A prepare error survives for the same reason. Empty SQL, which gives neither a statement nor an error, still makes binding a no-op. Skipping the later bindings loses nothing, because Reset clears all bindings anyway before the statement can run again.

SQLite's own text is weak for the two caller mistakes. For SQLITE_MISUSE it is a general remark about API misuse, which does not say that a Reset is missing. I replace the text in those two cases only and keep SQLite's words for the rest, such as a text that is too big. For the range case I give the number from sqlite3_bind_parameter_count and say that parameters count from 1, because an index of 0 is as likely a slip as one that is too high. The wording also makes sense when the statement has no parameters at all.

The message quotes SQL because a parameter number alone does not identify a statement in a program that has many of them. sqlite3_sql returns the text for statements that come from sqlite3_prepare_v2, so nothing extra has to be stored. The SQL may well be spread over several lines in the source, so I fold each run of white space into one space. I stop quoting at the first space after at least 60 bytes and add an ellipsis. Cutting only at a space keeps words whole, and it cannot split a multi-byte character either. The bound values stay out of the message.

KindOf remains the one place that classifies a result code. The new helper calls ErrorOf first, while sqlite3_errmsg still refers to the binding, and changes the message only if the error has failed. According to the enum, Damaged is reserved for SQLITE_CORRUPT and SQLITE_NOTADB, so a refused binding comes out as Unavailable. That is not a perfect name for a wrong index, but a new kind would have to be handled by every caller that tells the kinds apart, and the message already carries the exact cause.

Reset needs no new logic. It already clears both the bindings and error_, so a statement with a refused binding becomes usable again. It does mean that a caller who resets without looking at Error or Run loses the failure, and that all parameters have to be bound again, so a comment there is worthwhile.

There is one visible consequence beyond the error text. A caller that binds in the middle of reading rows now finds that the next Step returns false, where today the refused binding has no effect and the rows continue. Loops of the form while (messages.Step()) in the reading code should be checked to see that they look at Error afterwards. Correct callers, which bind before the first Step and call Reset between runs, get SQLITE_OK and notice no difference.

Tests should cover an index that is too high and an index of 0, and check that Run fails, that the table is unchanged and that the message contains the parameter number. Another test should bind after a finished run without Reset and confirm that no second row appears, then call Reset, bind again and see the run succeed. A third should make a bad binding followed by a good one and check that the first error is kept. It is also worth checking that binding on a statement that failed to prepare still leaves the prepare error in place.

@@ -21,6 +21,52 @@
   }
 }
 
+// An error message quotes whole words of a statement until it has at least this many bytes.
+constexpr std::size_t kQuotedSqlBytes = 60;
+
+// The beginning of the statement's SQL on one line, each run of white space made a single space.
+std::string QuotedSql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  std::string quoted;
+  bool space = false;
+  for (const char c : std::string_view(sql != nullptr ? sql : "")) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space = !quoted.empty();
+      continue;
+    }
+    // Cutting only at a space never splits a multi-byte character.
+    if (space && quoted.size() >= kQuotedSqlBytes) return quoted + " ...";
+    if (space) quoted += ' ';
+    space = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// Why SQLite refused a binding. Its own words are too general for the two mistakes a caller can
+// make, a wrong index and a missing Reset, so those get ours.
+std::string BindReason(sqlite3_stmt* statement, int code, const std::string& sqliteWords) {
+  switch (code & 0xFF) {
+    case SQLITE_RANGE:
+      return "parameters count from 1 and this statement has " +
+             std::to_string(sqlite3_bind_parameter_count(statement));
+    case SQLITE_MISUSE:
+      return "the statement has been stepped and needs a Reset first";
+    default:
+      return sqliteWords;
+  }
+}
+
+// The error of a binding call that returned this code; none when SQLite took the value.
+SqlError BindError(const SqlConnection& connection, sqlite3_stmt* statement, int index, int code) {
+  SqlError error = connection.ErrorOf(code);
+  if (error.Failed()) {
+    error.message = "binding parameter " + std::to_string(index) + ": " +
+                    BindReason(statement, code, error.message) + ", in: " + QuotedSql(statement);
+  }
+  return error;
+}
+
 }  // namespace
 
 void SqlConnection::Closer::operator()(sqlite3* db) const { (void)sqlite3_close_v2(db); }
@@ -74,26 +120,32 @@
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::int64_t value) {
-  // On a statement that failed to prepare, binding does nothing, and the prepare error stays in
-  // error_.
-  if (statement_) (void)sqlite3_bind_int64(statement_.get(), index, value);
+  // After a failure, be it of the prepare or of an earlier binding, binding does nothing, so
+  // error_ keeps the first error.
+  if (!statement_ || error_.Failed()) return *this;
+  const int code = sqlite3_bind_int64(statement_.get(), index, value);
+  error_ = BindError(connection_, statement_.get(), index, code);
   return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::string_view text) {
-  if (statement_) {
-    (void)sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  }
+  if (!statement_ || error_.Failed()) return *this;
+  const int code =
+      sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  error_ = BindError(connection_, statement_.get(), index, code);
   return *this;
 }
 
 SqlStatement& SqlStatement::BindNull(int index) {
-  if (statement_) (void)sqlite3_bind_null(statement_.get(), index);
+  if (!statement_ || error_.Failed()) return *this;
+  const int code = sqlite3_bind_null(statement_.get(), index);
+  error_ = BindError(connection_, statement_.get(), index, code);
   return *this;
 }
 
 bool SqlStatement::Step() {
-  // After a failure Step returns false without calling SQLite, so error_ keeps the first error
+  // After a failure, a refused binding included, Step returns false without calling SQLite. So a
+  // statement does not run without a value that SQLite refused, and error_ keeps the first error
   // until Reset.
   if (!statement_ || error_.Failed()) return false;
   const int code = sqlite3_step(statement_.get());
@@ -114,6 +166,7 @@
   if (!statement_) return;
   (void)sqlite3_reset(statement_.get());
   (void)sqlite3_clear_bindings(statement_.get());
+  // This forgets a refused binding too; the bindings are cleared, so all parameters are bound anew.
   error_ = {};
 }
 
